When native video is on and its placement is still loading as the in-city countdown ends, the break shows no ad and no gift. The player watches the countdown for nothing, and the break is lost even if the video arrives a moment later. A video that is still loading should get up to three more seconds of game time. If it loads in that time, it should play. If not, the usual interstitial should take the break. Breaks whose native video is off, already loaded or failed should run as they do today, without extra delay.

The weak point is the `default` branch of the switch in `ShowBreak`. Its comment says "Still loading or busy: no ad this time", so a placement whose status is `LoadRequest` at that instant gets neither the native video nor the interstitial. The gift goes with it, because `OpenGift` runs only from the ad's close callback. By then the player has watched the whole countdown, which exists to announce an ad.

The status is read once, at a single moment. The comment in `CountTime` puts that moment about six seconds after the start, one second after "0" appears. A video that becomes available half a second later is useless to this break. Oddly, a placement that failed to load is treated better than one that is about to succeed, since `LoadFail` leads to the interstitial and `LoadRequest` leads to nothing.

The smallest remedy would be to add `LoadRequest` to the cases that show the interstitial. That would stop the break from being lost, but it would give up on the native video at the very point where it may be about to arrive. Since the switch prefers the native video whenever it is loaded, I want to give it a short chance first and use the interstitial only when that chance has passed.

`AdsManager` already has `WaitAdLoaded`, a routine that ends once a placement is `LoadAvailable` or `LoadNotAvailable`, or once a limit from the settings has passed. I decide against it here. The limit is in real time and is meant for the start-up, so it may be far too long for a popup that sits over the running city. It also does not name `LoadFail` or `LoadTimeOut` as reasons to stop, and for those I want the interstitial at once.

Instead I wait inside `CountTime`, between the countdown loop and the line that clears `countDown`. The loop awaits `oneSecondtime`, as the countdown does, so the extra seconds are game time as well and a time scale of 0 does not use them up. The loop tests the placement before each wait and stops after `kLoadGraceSeconds`, which is 3. Checking once a second is coarse, but a delay of up to one second after the load is acceptable, and it needs no second wait object.

The position of this loop matters. `countDown` has to keep referring to the coroutine while it waits, because the file's opening comment says that `OnDisable` stops the coroutine if the popup goes away early. If the handle were cleared before the wait, a popup disabled during those seconds would have nothing to stop. With the loop above `countDown = {}`, the wait is covered by the same rule as the countdown.

Now two places need to interpret the native status: the wait and `ShowBreak`. I don't want two separate readings of `AdsEvents` that can drift apart, so I put the decision into `PickAd`, which returns a small `BreakAd` value. `NativeVideo` means that the placement is loaded, and `Loading` means that a load is under way. `Interstitial` means that native video is off or its placement has failed, and `Skip` covers the remaining states. The wait continues only on `Loading`, and `ShowBreak` switches over the same four values.

In `ShowBreak`, `Loading` shares the interstitial's code. It can only mean there that the wait has run out, since the loop leaves earlier on any other answer. `ShowBreak` asks `PickAd` again rather than taking the loop's last answer, so a video that loads during the third second is still chosen. If the interstitial goes ahead, the native load is not cancelled, so the video can probably serve the next break.

The two interstitial calls in the present code differ in one respect. With native video off, the close callback only opens the gift. With native video on, it also calls `LayerNative(false)` after the gift. Merging both into one call must keep that difference, so I read the setting into `nativeOn` and capture it by value. The opening comment says that the ad callbacks capture nothing of the popup, and this stays true, because a local `bool` does not depend on the popup's lifetime.

Take a placement that is at `LoadRequest` when the countdown ends, about six seconds after the start, and turns to `LoadAvailable` 1.5 seconds later. At present the switch goes to `default`, no ad call is made and no gift opens. With the wait, `PickAd` answers `Loading` at six and at seven seconds and `NativeVideo` at eight, so the native video is requested about eight seconds after the start.

If the same placement stays at `LoadRequest`, three waits pass and the interstitial "INTER_IN_CITY" is requested about nine seconds after the start, where today there is nothing. If the placement is at `LoadFail` when the countdown ends, `PickAd` answers `Interstitial` on the first test, no wait takes place, and the interstitial is requested at about six seconds, as today.

A request is not a guarantee. `ShowInterstitial` refuses while the full-screen cooldown runs, so a break can still end without an ad after the extra seconds. I don't skip the wait in that case, because the cooldown is described for interstitial and app-open ads, and the native video may still be able to play. The statuses that are neither loaded, loading nor failed, such as `ShowSuccess` or `Close`, still lead to no ad through `Skip`. No load is under way in them, so there is nothing to wait for.

There is one side effect that a caller can notice. When the video is loading, the popup stays up for as much as three seconds longer with "0" as its last label, and whatever follows `ShowBreak` in the coroutine moves back by the same time. That includes restarting the city's own count. Two comments also need care: the file's opening summary has to mention the wait, and the remark that the ad is chosen about six seconds after the start now holds only for the end of the countdown.

Tests should fix the native status and advance game time. A placement that loads during the wait should lead to one native show and no interstitial, and one that never loads should lead to one interstitial after the third extra second and not before it. `LoadAvailable`, `LoadFail` and native video switched off should each act at about six seconds without a wait. Another test should disable the popup during the wait and check that no ad is requested afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs a countdown each time the popup is enabled, then picks an ad, restarts the city's count and
- * hides. The coroutine CountTime drives it all and is stopped by OnDisable if the popup goes away
+ * Runs a countdown each time the popup is enabled, gives a native video that is still loading a few
+ * more seconds, then picks an ad, restarts the city's count and hides. The coroutine CountTime
+ * drives it all, the extra wait included, and is stopped by OnDisable if the popup goes away
  * early. The popup does not wait for the ad to close, so the ad callbacks capture nothing of it
  * and reach the HUD through its Instance.
  */
@@ -27,6 +28,17 @@
 using Korvath::Base::Ads::AdsType;
 using Korvath::Base::Ads::PlacementOrder;
 
+// Seconds of game time that a native video still loading at the end of the countdown is waited for.
+constexpr int kLoadGraceSeconds = 3;
+
+// What the break can show at the moment of asking.
+enum class BreakAd {
+    NativeVideo,   // the native placement is loaded
+    Interstitial,  // native video is off, or its placement has failed
+    Loading,       // the native placement is still loading
+    Skip,          // the native placement is in any other state
+};
+
 void OpenGift() {
     UIGamePlayManager* hud = UIGamePlayManager::Instance.get();
     if (hud && hud->uICormercialGift) hud->uICormercialGift->Init();
@@ -35,6 +47,25 @@
 void LayerNative(bool on) {
     UIGamePlayManager* hud = UIGamePlayManager::Instance.get();
     if (hud && hud->layerNative) hud->layerNative->SetActive(on);
+}
+
+// Both the wait after the countdown and the choice of the ad go by this answer, so they cannot read
+// the placement's status in different ways.
+BreakAd PickAd() {
+    if (!PlayerPreb::NativeVideo()) return BreakAd::Interstitial;
+    switch (AdsManager::Instance()->GetAdsStatus(AdsType::NativePlatform, PlacementOrder::One)) {
+        case AdsEvents::LoadAvailable:
+            return BreakAd::NativeVideo;
+        case AdsEvents::LoadRequest:
+            return BreakAd::Loading;
+        case AdsEvents::LoadNotAvailable:
+        case AdsEvents::LoadFail:
+        case AdsEvents::ShowFail:
+        case AdsEvents::LoadTimeOut:
+            return BreakAd::Interstitial;
+        default:
+            return BreakAd::Skip;
+    }
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 
 engine::Routine UIShowInterInCity::CountTime() {
     // Each pass lasts one second and moves the fill to value / 5: first to 1, where OnEnable
-    // already set it, then to 0.8, and to 0 in the sixth pass. The ad is therefore chosen about
+    // already set it, then to 0.8, and to 0 in the sixth pass. The countdown is therefore over about
     // six seconds after the start, one second after "0" appears.
     for (int value = kSeconds; value >= 0; --value) {
         if (fill) {
@@ -73,6 +104,11 @@
         if (txtTime) txtTime->SetText(std::to_string(value));
         co_await oneSecondtime;
     }
+    // A video that is still loading gets a little longer, with "0" left standing. countDown stays set
+    // meanwhile, so that OnDisable can stop this wait as well.
+    for (int waited = 0; waited < kLoadGraceSeconds && PickAd() == BreakAd::Loading; ++waited) {
+        co_await oneSecondtime;
+    }
     // Cleared before Hide, which may disable the object: OnDisable would otherwise stop the very
     // coroutine that is running these lines.
     countDown = {};
@@ -83,13 +119,9 @@
 
 void UIShowInterInCity::ShowBreak() {
     AdsManager* ads = AdsManager::Instance();
-    if (!PlayerPreb::NativeVideo()) {
-        ads->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "INTER_IN_CITY",
-                              [] { OpenGift(); });
-        return;
-    }
-    switch (ads->GetAdsStatus(AdsType::NativePlatform, PlacementOrder::One)) {
-        case AdsEvents::LoadAvailable:
+    const bool nativeOn = PlayerPreb::NativeVideo();
+    switch (PickAd()) {
+        case BreakAd::NativeVideo:
             ads->ShowNativeVideoPlatform(
                 PlacementOrder::One, "Default", "native_template",
                 [] {
@@ -107,17 +139,18 @@
                     OpenGift();
                 });
             break;
-        case AdsEvents::LoadNotAvailable:
-        case AdsEvents::LoadFail:
-        case AdsEvents::ShowFail:
-        case AdsEvents::LoadTimeOut:
-            ads->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "INTER_IN_CITY", [] {
-                OpenGift();
-                LayerNative(false);
-            });
+        case BreakAd::Loading:
+            // The wait in CountTime has run out: the interstitial takes this break, and the video is
+            // left to finish loading.
+        case BreakAd::Interstitial:
+            ads->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "INTER_IN_CITY",
+                                  [nativeOn] {
+                                      OpenGift();
+                                      if (nativeOn) LayerNative(false);
+                                  });
             break;
-        default:
-            // Still loading or busy: no ad this time; the timer below brings the next break.
+        case BreakAd::Skip:
+            // No ad this time; the city's count, which CountTime restarts, brings the next break.
             break;
     }
 }
